Hit-point bars do not always suit the character that gets them. A floating bar reused from the pool keeps the width of its previous owner, and it is shown at that owner's last place until the next update moves it. The player's own bar also goes into the shared pool when the player is removed, so an enemy can take it. A reused bar should fit its new owner and, where the character's gauge follows it, stand at that character as soon as it is shown. The player's bar should stay reserved for the player, including on a later spawn.

SetupHPBar gets a bar in three steps: the one already assigned, then the last one in hpBarPool, then a new instance of hpBarPrefab. The call to SetSize sits inside the third step only. A bar popped from the pool therefore skips the sizing and keeps whatever width its first owner gave it. The pool is there so that bars are reused, so this is the ordinary case once a few enemies have come and gone.

An example shows the effect. With hpBarBaseMultiplier at 4, a character whose collider is 2 wide gets a new bar at half of hpBarInitSize. When it is removed, its bar is pooled, and the next character may have a collider only 1 wide. Today that character's bar stays at half of hpBarInitSize. With the sizing applied to pooled bars too, it gets a quarter, which is what a freshly created bar would get.

Position has a similar leftover. SetupHPBar activates the bar without placing it, and only UpdateFloatingBar sets the anchored position. If the character spawns after this frame's update has run, the bar can be drawn once where the previous owner stood. If the last owner's bar was at (100, 200) on the canvas and the new character projects to (-300, 50), the bar first shows at (100, 200) and then jumps. I want it placed before SetActive(true).

The third problem is in DisActivateHPBar. It pushes hitpoint->hpBar into hpBarPool for whichever entity is removed, and the player's hpBar is canvas2->playerHPBar after SystemSetupBeforeStart. The bar then sits at the back of the pool, and that is the end SetupHPBar pops from. The next enemy that needs a bar receives the player's one. If the player comes back and is given playerHPBar again, two characters drive the same bar.

Keeping that bar out of the pool is only half of the cure, because the removal also clears the player's hpBar pointer. A later spawn that goes through SetupHPBar would find nothing assigned and take a floating bar. The rule that the player uses playerHPBar therefore belongs in the lookup itself and not in SystemSetupBeforeStart. With the rule there, the separate assignment before SetupHPBar is redundant, and both ways into the setup give the same answer.

This has one consequence a caller can notice. A player spawned with its gauge on before SystemSetupBeforeStart gets playerHPBar at once, where today it takes a pooled or new bar and then keeps it. The comment in SystemSetupBeforeStart already calls that outcome unwanted, so I treat it as part of the same fix. If playerHPBar is null, the lookup goes on to the pool and the prefab, as it does now.

I put the lookup, the sizing and the placing into three free functions in the unnamed namespace: TakeBar, SizeBar and PlaceBar. They need only the component, the canvas and, for TakeBar, the GameFunction, so the class declaration stays as it is. IsPlayer is already a free function taking a HitpointComponent, so this follows an existing pattern. TakeBar calls SizeBar for both pooled and new bars, which removes the split that causes the wrong width.

I considered resetting the bar in DisActivateHPBar instead, when it goes into the pool. That cannot work for the width or the position, because both depend on the next owner, who is not known at that point. Calling UpdateFloatingBar with a delta of 0 from SetupHPBar would place the bar, but it would also step the trailing fill just before SnapAnimateFill sets it. A separate PlaceBar states the intent better, and UpdateFloatingBar can use it as well.

A character without damageRecieveCollider needs a decision. A new bar for such a character keeps the prefab's size, since the present code skips SetSize. A pooled bar would still carry the previous owner's width, so SizeBar copies sizeOffset from the prefab's root in that case. UiRect documents that SetSize changes sizeOffset, so copying it undoes an earlier sizing. For a freshly created bar the copy should change nothing.

The player's bar must not be resized, since its dimensions belong to the canvas layout. TakeBar returns playerHPBar before it reaches SizeBar, so it keeps its size. A character that already holds a bar does not go through TakeBar either, and its bar stays as wide as it is.

Placement has a trap of its own. SystemSetupBeforeStart calls SetupHPBar for the player without testing showHPGauge. As far as I know OnUpdate calls UpdateFloatingBar only where showHPGauge is true. If that flag is false, the player's bar probably has a fixed place on the canvas, and moving it once at the start would leave it in the wrong spot with nothing to correct it. I therefore place the bar in SetupHPBar only when showHPGauge is set.

The position uses the same calculation as the per-frame update: the character's screen point converted to the canvas, plus a lift proportional to the collider's height. When there is no camera, no canvas root or no bar root, PlaceBar leaves the bar where it is, and the trailing fill still advances in UpdateFloatingBar. The first placement relies on the entity having its spawn position when onSpawnedEntity is raised. That is probably so for enemies but still has to be checked; if it is not, the next update corrects the bar as it does now.

Three comments need attention along with the code. The one above SetupHPBar describes the three steps, and the last two of those now live in TakeBar. The one in SystemSetupBeforeStart explains an order of assignment that no longer exists there. The one in DisActivateHPBar explains why the pointer is cleared, and it should also say why playerHPBar is left out of the pool. Hiding the bar and clearing hpBar still happen for the player too, so a removed player leaves no visible bar.

Tests should pin down each of these cases. A bar pooled from a collider 2 wide and handed to one 1 wide must end up with half its former width, and a character without a collider must get the prefab's size. After a spawn with showHPGauge set, the anchored position should already match what a following OnUpdate gives for an unmoved character. Removing the player must leave hpBarPool without playerHPBar, and spawning the player again must assign playerHPBar. A last case should have showHPGauge false and check that SystemSetupBeforeStart leaves the position of playerHPBar alone.

@@ -62,6 +62,63 @@
     return isCritical ? resources.criticalDamageColor : resources.enemyDamageColor;
 }
 
+// The size follows the collider's width: a width of 2 with hpBarBaseMultiplier 4 gives half of
+// hpBarInitSize. Without a collider the bar gets the prefab's size, since a pooled one still has
+// the width of its last owner.
+void SizeBar(CommonBar& bar, const HitpointComponent& hitpoint) {
+    if (bar.root == nullptr) {
+        return;
+    }
+    const BattleResources& resources = Resources();
+    if (hitpoint.damageRecieveCollider != nullptr) {
+        const float width = hitpoint.damageRecieveCollider->GetBounds().Size().x;
+        bar.root->SetSize(resources.hpBarInitSize * (width / resources.hpBarBaseMultiplier));
+    } else if (resources.hpBarPrefab != nullptr && resources.hpBarPrefab->root != nullptr) {
+        bar.root->sizeOffset = resources.hpBarPrefab->root->sizeOffset;
+    }
+}
+
+// A bar for a character that has none: the canvas's own one for the player, otherwise a pooled
+// one, otherwise a new instance of the prefab. The player's bar keeps the size its canvas gives
+// it. Null when all three fail.
+CommonBar* TakeBar(const HitpointComponent& hitpoint, HitPointBarUI& canvas, GameFunction& functions) {
+    if (canvas.playerHPBar != nullptr && IsPlayer(hitpoint)) {
+        return canvas.playerHPBar;
+    }
+    CommonBar* bar = nullptr;
+    if (!canvas.hpBarPool.empty()) {
+        bar = canvas.hpBarPool.back();
+        canvas.hpBarPool.pop_back();
+    }
+    const BattleResources& resources = Resources();
+    if (bar == nullptr && resources.hpBarPrefab != nullptr && canvas.root != nullptr) {
+        platform::SceneObject& created = functions.onSpawnGameObjectFromPool(
+            resources.hpBarPrefab->Object(), &canvas.root->GetTransform());
+        bar = created.GetComponent<CommonBar>();
+    }
+    if (bar != nullptr) {
+        SizeBar(*bar, hitpoint);
+    }
+    return bar;
+}
+
+// Puts the character's bar over its head. Without a camera or a rectangle the bar stays where it is.
+void PlaceBar(const HitpointComponent& hitpoint, const HitPointBarUI& canvas) {
+    const platform::Camera* camera = platform::Camera::Main();
+    if (camera == nullptr || canvas.root == nullptr || hitpoint.hpBar->root == nullptr) {
+        return;
+    }
+    const platform::Vec3 screen = camera->WorldToScreen(hitpoint.owner()->transform->Position());
+    platform::Vec2 local = platform::ScreenToCanvasPoint(*canvas.root, platform::Vec2(screen));
+    const float height = hitpoint.damageRecieveCollider != nullptr
+                             ? hitpoint.damageRecieveCollider->GetBounds().Size().y
+                             : 0.0F;
+    // Lifts the bar in proportion to the collider's height, so taller characters carry it
+    // higher; without a collider there is no lift.
+    local += platform::Vec2{0, 1} * Resources().offsetOfHPBarOnHead * height;
+    hitpoint.hpBar->root->SetAnchoredPosition(local);
+}
+
 }  // namespace
 
 platform::Vec2 HitpointSystem::SCREEN_SIZE() {
@@ -106,11 +163,6 @@
         hitpoint->currentHP = run.hp;
         hitpoint->maxHP = run.hpMax;
     }
-    // Assigned before SetupHPBar, which would otherwise take a floating bar from the pool or
-    // create one for the player.
-    if (hitpoint->hpBar == nullptr && canvas2 != nullptr) {
-        hitpoint->hpBar = canvas2->playerHPBar;
-    }
     SetupHPBar(*hitpoint);
     ReserveOverlays(*hitpoint);
 }
@@ -223,26 +275,13 @@
     hitpoint.hpBar->SetNumber(hitpoint.currentHP);
 }
 
-// Looks for a bar in three steps: the one already assigned, then a pooled one, then a new instance
-// of the prefab. If all fail, hpBar stays null, which the later steps test for.
+// Keeps the bar already assigned and otherwise takes one with TakeBar. If that finds none, hpBar
+// stays null, which the later steps test for.
 void HitpointSystem::SetupHPBar(HitpointComponent& hitpoint) {
     const BattleResources& resources = Resources();
     CommonBar* bar = hitpoint.hpBar;
-    if (bar == nullptr && canvas2 != nullptr && !canvas2->hpBarPool.empty()) {
-        bar = canvas2->hpBarPool.back();
-        canvas2->hpBarPool.pop_back();
-    }
-    if (bar == nullptr && resources.hpBarPrefab != nullptr && canvas2 != nullptr &&
-        canvas2->root != nullptr) {
-        platform::SceneObject& created = gameFunction->onSpawnGameObjectFromPool(
-            resources.hpBarPrefab->Object(), &canvas2->root->GetTransform());
-        bar = created.GetComponent<CommonBar>();
-        if (bar != nullptr && bar->root != nullptr && hitpoint.damageRecieveCollider != nullptr) {
-            // The size follows the collider's width: a width of 2 with hpBarBaseMultiplier 4 gives
-            // half of hpBarInitSize.
-            const float width = hitpoint.damageRecieveCollider->GetBounds().Size().x;
-            bar->root->SetSize(resources.hpBarInitSize * (width / resources.hpBarBaseMultiplier));
-        }
+    if (bar == nullptr && canvas2 != nullptr) {
+        bar = TakeBar(hitpoint, *canvas2, *gameFunction);
     }
     if (bar == nullptr) {
         return;
@@ -254,6 +293,11 @@
         resources.hpBarPrefab != nullptr ? resources.hpBarPrefab->fillAnimSpeed : bar->fillAnimSpeed;
     bar->SetValue(1.0F);
     bar->SetNumber(hitpoint.maxHP);
+    // Placed before it is shown, so a reused bar does not appear where its last owner stood. A
+    // character without the gauge flag keeps its bar where the canvas has it.
+    if (hitpoint.showHPGauge && canvas2 != nullptr) {
+        PlaceBar(hitpoint, *canvas2);
+    }
     bar->Object().SetActive(true);
     ShowBarValue(hitpoint);
     bar->SnapAnimateFill();
@@ -433,20 +477,10 @@
 }
 
 void HitpointSystem::UpdateFloatingBar(HitpointComponent& hitpoint, float deltaTime) {
-    CommonBar& bar = *hitpoint.hpBar;
-    const platform::Camera* camera = platform::Camera::Main();
-    if (camera != nullptr && canvas2 != nullptr && canvas2->root != nullptr && bar.root != nullptr) {
-        const platform::Vec3 screen = camera->WorldToScreen(hitpoint.owner()->transform->Position());
-        platform::Vec2 local = platform::ScreenToCanvasPoint(*canvas2->root, platform::Vec2(screen));
-        const float height = hitpoint.damageRecieveCollider != nullptr
-                                 ? hitpoint.damageRecieveCollider->GetBounds().Size().y
-                                 : 0.0F;
-        // Lifts the bar in proportion to the collider's height, so taller characters carry it
-        // higher; without a collider there is no lift.
-        local += platform::Vec2{0, 1} * Resources().offsetOfHPBarOnHead * height;
-        bar.root->SetAnchoredPosition(local);
-    }
-    bar.AnimateFillUpdate(deltaTime);
+    if (canvas2 != nullptr) {
+        PlaceBar(hitpoint, *canvas2);
+    }
+    hitpoint.hpBar->AnimateFillUpdate(deltaTime);
 }
 
 void HitpointSystem::DisActivateHPBar(Tessel::Entity& entity) {
@@ -455,8 +489,9 @@
         return;
     }
     // The pointer is cleared below once the bar is pooled, since SetupHPBar may give that bar to
-    // another character and two owners would both move and fill it.
-    if (canvas2 != nullptr) {
+    // another character and two owners would both move and fill it. The player's bar stays out of
+    // the pool, so no enemy can take it; TakeBar finds it again for the player.
+    if (canvas2 != nullptr && hitpoint->hpBar != canvas2->playerHPBar) {
         canvas2->hpBarPool.push_back(hitpoint->hpBar);
     }
     hitpoint->hpBar->Object().SetActive(false);
